The tester-folder fuzzer reads .icn and .icp input but goes no further with it, and the folders it compares hold no ICs. Accepted pin files should also be compared with themselves and written by every diff writer, so that fuzzing covers IC changes too.

In the pin files branch, the fuzzer calls `readIcnFile` and then `readIcpFile`, and it stops there. The folder that `folderOf` builds answers only .dat and .scp, and any other extension gets an empty file. `diffListing` therefore always compares boards without ICs. `DiffWriters` forwards `takeIc` to the text, JSON and page writers, but nothing this fuzzer compares can report an IC change. The code that formats IC names and pins taken from raw bytes is thus probably not exercised here at all.

I let `folderOf` take the .icn and .icp texts, and `diffListing` pass them through with empty defaults. The listing branches keep their calls and still get empty pin files. The pin files branch then calls `diffListing` with a header-only listing once both readers have accepted their input. A separate diff function for pin files would repeat the header, the three writers and the finishing calls. Giving pin files with steps their own choice byte would change which branch existing corpus inputs reach, so I keep the choices as they are.

Take an input whose pin files are accepted and describe one IC. At present both readers return and the branch ends. With the change, the folder is first compared with itself and must be `same()`, otherwise the fuzzer aborts. It is then compared with the empty component file, where the IC should arrive at the writers as `IcChangeKind::Removed`. If `readIcpFile` refuses the .icp, the exception leaves the branch before the comparison, so a damaged file is still just refused.

Lifetime needs care, because the callback holds a reference to the listing and views of the pin files. In the pin files branch, `icn` and `icp` are named strings, and the temporary listing lives until the `diffListing` call returns. A corpus input with one valid IC would pin this down. One with two ICs of the same name is also worth having, since ICs are matched by name and the comparison with itself must still report the same board.

@@ -3,7 +3,8 @@
  * The choices are a listing taken as it is, a listing appended to a generated header of either
  * variant, a .icn with a .icp split at the first blank line, or a .scp. An accepted listing must
  * write back to the same step lines. It is then compared with itself and against an empty board
- * through every diff writer. Any mismatch aborts; TesterFileRefused is swallowed.
+ * through every diff writer, and so are accepted pin files, in a folder whose listing has no
+ * steps. Any mismatch aborts; TesterFileRefused is swallowed.
  */
 #include "fuzz_tester_files.h"
 
@@ -83,15 +84,17 @@
     return reader.variant();
 }
 
-// A tester folder of the listing, with no IC and the settings of an empty board.
-DiffSide folderOf(const std::string& listing) {
+// A tester folder of the listing and the pin files, with the settings of an empty board.
+DiffSide folderOf(const std::string& listing, std::string_view icn, std::string_view icp) {
     static const std::string settings =
         "SCP /10 = 17\nSCP /13 = 0\nSCP /16 = 2\nSCP /20 = 8\nSCP /28 = -64\nSCP /29 = -48\n";
-    // The callback holds a reference to listing, so the string must outlive the returned side.
-    // Extensions other than .dat and .scp get an empty file.
-    return {.componentFile = {}, .testerFolder = [&listing](std::string_view extension) {
+    // The callback copies none of the three texts, so they must outlive the returned side.
+    // Extensions other than these four get an empty file.
+    return {.componentFile = {}, .testerFolder = [&listing, icn, icp](std::string_view extension) {
                 const std::string_view text = extension == ".dat"   ? std::string_view(listing)
                                               : extension == ".scp" ? std::string_view(settings)
+                                              : extension == ".icn" ? icn
+                                              : extension == ".icp" ? icp
                                                                     : std::string_view();
                 return TesterFile{std::make_unique<MemorySource>(std::as_bytes(std::span(text))),
                                   "FUZZ" + std::string(extension)};
@@ -107,11 +110,13 @@
 
 // --diff of an accepted listing: the same as itself, and written out by every writer against an
 // empty board.
-void diffListing(const std::string& listing, TesterVariant variant) {
+void diffListing(const std::string& listing, TesterVariant variant, std::string_view icn = {},
+                 std::string_view icp = {}) {
     const DecodeOptions options{variant, false};
+    const DiffSide folder = folderOf(listing, icn, icp);
     NoChanges none;
     // A listing compared with itself must report the same board.
-    if (!compareBoards(folderOf(listing), folderOf(listing), options, none).same()) {
+    if (!compareBoards(folder, folder, options, none).same()) {
         std::abort();
     }
     std::ostringstream out;
@@ -130,7 +135,7 @@
         .componentFile =
             [] { return std::make_unique<MemorySource>(std::span<const std::byte>()); },
         .testerFolder = {}};
-    const DiffCounts counts = compareBoards(folderOf(listing), empty, options, writers);
+    const DiffCounts counts = compareBoards(folder, empty, options, writers);
     text.finish(counts);
     json.finish(counts);
     if (page.page(counts).empty()) {
@@ -173,6 +178,8 @@
                 MemorySource icpInput(std::as_bytes(std::span(icp)));
                 // Reads into the ICs that the .icn gave.
                 readIcpFile(icpInput, "FUZZ.icp", ics);
+                // A listing without steps leaves the ICs as the only changes.
+                diffListing(headerOf(TesterVariant::Kx740FeFr), TesterVariant::Kx740FeFr, icn, icp);
                 break;
             }
             default: {
